The tests of the fetch's time limit cover a page that goes quiet after 100 of its 1000 characters, but no test covers a page that is merely slow. A limit on the whole duration of a fetch would cut off slow servers and still pass. Please check that a page which keeps arriving is read whole even when it takes longer than the limit, and that such a page can still be cancelled. The stall test should also cover silence right after the head, silence after the last byte when no length is declared, and a stall behind a redirect.

The time limit of a fetch is meant to be a limit on silence: PageFetch documents that a fetch fails when no byte arrives for that long. timeOutOfAStalledPage checks one half of this rule. It serves 1000 characters, stops at 100, sets the limit to 300 ms and expects a NetworkError that is a timeout. The other half, that a page which keeps sending is left alone, needs a page of a different kind.

The difference matters because two quite different limits satisfy the stalled page. One restarts whenever bytes arrive, the other starts once and ends the fetch when it runs out. With the page stopped at 100 characters, both give a timeout after roughly 300 ms. For a user on a slow connection, the second would turn a readable page into an error, so a test has to separate the two.

What separates them is a page whose total duration exceeds the limit while each gap stays well below it. The test server can already send a body in pieces through dripping, with the first piece at once and one more per interval. I therefore use that and leave the server alone. Pausing and then calling releasePaused would be the alternative, but it gives a single gap that has to be timed by hand, whereas dripping gives many regular ones.

The numbers are chosen for a wide margin on both sides. The text is 1000 times the letter é, which is 2000 bytes in UTF-8. In pieces of 101 bytes that makes 20 pieces, so there are 19 intervals of 100 ms and the transfer takes about 1.9 seconds. The limit is 1 second, ten times the gap between two pieces and a little over half of the whole. A limit on the total would fail this fetch at about 1 second, while a limit on silence lets it finish.

The piece size is odd on purpose. Since 101 bytes hold 50 letters and one half, the first piece ends inside a character. The comparison is with the complete text, so a fetch that decoded each piece separately would produce replacement characters and fail here. I declare UTF-8 in the content type, which keeps the question of charset detection out of this test.

A slow test can stop proving anything without anyone noticing, for instance if somebody later shortens the text or the interval. For that reason the test also requires the elapsed time to exceed PageFetch::timeout(). If the page came faster than the limit, that check would fail instead of letting an empty proof pass. Reading the limit back also avoids writing the same second twice.

Cancellation has a related gap. The existing cancellation test starts from a page paused at 100 characters, so its transfer is idle. A page that keeps sending is the case where the token matters most, because the time limit never steps in while pieces arrive. I use 5000 letters there, which are 10,000 bytes in 100 pieces, so left alone the page would take about 9.9 seconds. The token is cancelled 500 ms after the server has received the request, when a few pieces have probably arrived, and the fetch must end with a CancellationError in under 5 seconds. Afterwards the server must have no active connection left.

I start that delay from requestReceived rather than before the fetch. A timer started earlier could fire before the request is out on a slow machine, and the test would then check something else. The signal is emitted once the request has been read, so the delay runs while the body is being sent. This needs QTimer, which is one more include.

The stalled page itself deserves more than one position. In a table, the pause at 100 stays as it is, and a pause at 0 adds the case where the head arrives and nothing follows. A third row pauses at 1000 without a declared length. All the text has then arrived, but only the closing of the connection could tell the client so, and the result has to be a timeout and not a page. With a declared length that same pause would prove nothing, because the client already knows at byte 1000 that the body is complete.

The fourth row asks for /moved, which redirects to the page that stalls at 100. The limit has to hold for the answer that is finally read, not just for the first address. The test server's documentation warns that Qt may repeat a request when it follows a redirect, so I do not count requests in this row. A repeated request would stall in the same way, and the expected timeout stays the same.

Both slow tests need the same response, so it is built in one small helper, slowPage, beside fetchFailure. It takes the text, which lets the two tests choose different durations while the piece size and the interval stay in one place. The alternative is to repeat the dripping call in both tests, but then the arithmetic that the durations rest on would have to be explained and kept right twice.

Two comments follow from this. The one above init lists the limits that would leak into later tests, and 1 second now joins 300 ms and 2 s. The description at the top says that the limit is shared by all tests, and it is the right place to add that it counts silence, since the new tests rest on that meaning. The cost is a few seconds of running time, mostly the slow page itself, which I accept because a much shorter limit would leave too little room for delays on a busy machine. I still have to run the tests to confirm these margins.

@@ -3,8 +3,8 @@
  * media address with its kind, or an exception. A test first sets the server's routes, then calls
  * fetch, which waits for the asynchronous work, and finally looks at the page and at the requests
  * the server has recorded. Expected failures go through fetchFailure, which turns an exception
- * into a value. The time limit is shared by all tests, so init puts it back to the default before
- * each of them.
+ * into a value. The time limit counts the silence between bytes, not the length of a whole fetch.
+ * It is shared by all tests, so init puts it back to the default before each of them.
  */
 #include "analysis/EphemeralSession.h"
 #include "analysis/HTMLMediaScanner.h"
@@ -21,6 +21,7 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 using namespace std::chrono_literals;
 using TestSupport::HttpResponse;
@@ -51,6 +52,13 @@
     return std::nullopt;
 }
 
+// A page that is slow but never silent for long: 101 bytes at once, then 101 more every 100 ms. The
+// odd number cuts two-byte characters apart.
+HttpResponse slowPage(const QString &text)
+{
+    return HttpResponse::bytes(text.toUtf8(), "text/html; charset=utf-8").dripping(101, 100ms);
+}
+
 // Files below the folders the application could write to.
 QStringList filesInUserFolders()
 {
@@ -74,7 +82,7 @@
 
 private slots:
     // Qt Test calls this before each test function and each row of a table. Without it the limits
-    // of 300 ms and 2 s set further down would carry over into later tests.
+    // of 300 ms, 1 s and 2 s set further down would carry over into later tests.
     void init() { PageFetch::setTimeout(PageFetch::defaultTimeout); }
 
     void htmlPageIsReadAndScanned()
@@ -366,15 +374,34 @@
         QCOMPARE(failure->description(), QStringLiteral("Il server non ha risposto in tempo."));
     }
 
+    void timeOutOfAStalledPage_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("pauseAt"); // of 1000 characters
+        QTest::addColumn<bool>("declareLength");
+
+        QTest::newRow("after the head") << "/stall" << 0 << true;
+        QTest::newRow("in the middle of the body") << "/stall" << 100 << true;
+        // All the text is there, but only the end of the connection could tell that.
+        QTest::newRow("after the last byte, no length") << "/stall" << 1000 << false;
+        QTest::newRow("behind a redirect") << "/moved" << 100 << true;
+    }
+
     void timeOutOfAStalledPage()
     {
-        TestHttpServer server;
-        // Here the head and 100 of the 1000 characters do arrive. The time limit must also cover
-        // silence in the middle of a body, and the part already read must not be returned as a
-        // page.
-        server.route(QStringLiteral("/stall"), HttpResponse::html(QString(1000, u'x')).pausingAt(100));
+        QFETCH(QString, path);
+        QFETCH(int, pauseAt);
+        QFETCH(bool, declareLength);
+        TestHttpServer server;
+        // Here the head does arrive, and in most rows some of the body. The time limit must also
+        // cover silence after that, and the part already read must not be returned as a page.
+        HttpResponse response = HttpResponse::html(QString(1000, u'x')).pausingAt(pauseAt);
+        if (!declareLength)
+            response.withoutContentLength();
+        server.route(QStringLiteral("/stall"), response);
+        server.route(QStringLiteral("/moved"), HttpResponse::redirect(QStringLiteral("/stall")));
         PageFetch::setTimeout(300ms);
-        const auto failure = fetchFailure<NetworkError>(server.url(QStringLiteral("/stall")));
+        const auto failure = fetchFailure<NetworkError>(server.url(path));
         QVERIFY(failure);
         QVERIFY(failure->isTimeout());
         server.releasePaused();
@@ -389,6 +416,22 @@
         const auto failure = fetchFailure<NetworkError>(server.url(QStringLiteral("/cut")));
         QVERIFY(failure);
         QVERIFY(!failure->isTimeout());
+    }
+
+    void slowPageOutlastsTheTimeLimit()
+    {
+        TestHttpServer server;
+        // 2000 bytes make 20 pieces, which take about 1.9 seconds. Every gap is far below the limit
+        // of one second, and the whole is above it.
+        const QString text(1000, u'\u00E9');
+        server.route(QStringLiteral("/slow"), slowPage(text));
+        const QUrl url = server.url(QStringLiteral("/slow"));
+        PageFetch::setTimeout(1s);
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(fetch(url), PageFetch::Page::html(text, url));
+        // A page that came sooner than the limit would prove nothing.
+        QVERIFY(timer.elapsed() > PageFetch::timeout().count());
     }
 
     void cancellation()
@@ -411,6 +454,23 @@
         QVERIFY(fetchFailure<CancellationError>(server.url(QStringLiteral("/other")), token));
         // The one request is that for /stall; /other did not reach the server.
         QCOMPARE(server.requests().size(), 1);
+    }
+
+    // While bytes keep coming the time limit never ends a fetch, so the token has to.
+    void cancellationOfASlowPage()
+    {
+        TestHttpServer server;
+        // 10,000 bytes make 100 pieces: left alone, the page takes about 9.9 seconds.
+        server.route(QStringLiteral("/slow"), slowPage(QString(5000, u'\u00E9')));
+        CancellationToken token;
+        connect(&server, &TestHttpServer::requestReceived, this, [this, token] {
+            QTimer::singleShot(500ms, this, [token] { token.cancel(); });
+        });
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(fetchFailure<CancellationError>(server.url(QStringLiteral("/slow")), token));
+        QVERIFY(timer.elapsed() < 5'000);
+        QTRY_COMPARE(server.activeConnections(), 0);
     }
 
     void onlyWebAddresses_data()
